On the data pages a logo can only be brought in through the Insert button and its file dialog. Someone who already has the picture file in front of them in a file manager has to find it a second time. It should be possible to drag one BMP, JPEG, TIFF, PNG or SVG file onto the logo group and have it become that side's logo, with the same error message and change signal as Insert. The group should show when it will take the file, and refuse drags of anything else. The dropped file itself must stay where it is.

At present a logo file reaches the card through one route. InsertLogo asks for a file name, returns if it is empty, calls LoadFromFile on the TDIB, reports an EZettaroError with MessageDlg and emits LogoChanged on success. AddQRCodeOption connects the signals of the QR code option and returns it, and nothing there deals with drags. A user with the picture already in a file manager window has to navigate to it again in the dialog.

Dropping a file needs two pieces of information: which widget receives it and which TDIB it belongs to. AddQRCodeOption has both. It receives the TLogoGroup, whose Group is the visible target, and it receives side, where 0 is the front and any other value is the back. The own-data page passes Doc().Logo() to InsertLogo and the back page works with Doc().LogoRueckseite(), so the side is enough to pick the right picture. I therefore set up the drop target at the end of AddQRCodeOption, and the pages need no new call.

The obvious alternative is to extend the page's own event filter, which already limits the memos. That filter belongs to the whole page, though, and would have to know the side of the logo group and keep the state of a running drag. That means new members in the class for something that concerns a single group box. A small QObject in the same file, in the spirit of TSingleLineValidator, holds this state itself. It is a child of the group box, so it is deleted together with it.

Next comes the question of what counts as a logo file. TDIB reads BMP, JPEG, TIFF, PNG and SVG and decides by the content, so I could accept any file and let the loader complain. However, its declaration says that a failed load leaves the bitmap empty. A spreadsheet dropped by mistake would then cost the user the logo that is already there. It is better to refuse such a file while it is still being dragged, when the cursor can say so. DraggedLogoFile therefore checks the suffix against bmp, jpg, jpeg, tif, tiff, png and svg without regard to case.

The same function requires exactly one URL, a local one, that points to an existing file. With two pictures there would be no good answer to which of them is the logo, so the drag is refused as a whole. A picture dragged out of a web page usually carries a web address, and the loader takes a file name, so that is refused as well. A folder fails the isFile check even if it happens to be called something.png.

Take C:/Logos/blatt.PNG dragged onto the front page's logo group. Under the present lines nothing accepts it there and the logo stays as it is. Under the new lines the suffix PNG matches png, the group accepts the drag, and the drop loads that path into Doc().Logo() and emits LogoChanged once. With C:/Logos/liste.csv the suffix is not in the list, DraggedLogoFile returns an empty string, the event is ignored, and the logo is not touched.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. The card keeps only a path and a picture in memory, so losing the user's file would be a nasty surprise. I set the action to Qt::CopyAction whenever I accept, and I do not take a drag whose possibleActions do not include a copy.

The file is looked up once, when the drag enters, and the result is kept in FFileName. DragMove events arrive in quick succession, and checking the file system for each of them could be slow on a network drive. The moves and the drop therefore answer from the stored name. Leaving or dropping clears it, so one drag cannot influence the next.

For feedback I use a QRubberBand laid over the group's rectangle while an acceptable file is above it. It exists only during the drag: SetFile creates it when there is a name and deletes it otherwise. Creating it once and hiding it would leave an extra unnamed widget among the group's controls, whose objectNames serve as keys for the texts. A written hint would need a new localised text, whereas the frame and the cursor need none.

Loading inside the Drop event itself would be risky. If the picture is damaged, MessageDlg opens a modal box, and on some platforms the application the file came from waits until the drop event returns. It would appear frozen until the user clicks OK. I pass the file on with QTimer::singleShot and a delay of 0, so the drop finishes first and the loading follows in the event loop. The filter is the timer's context object, so nothing runs if the page is destroyed in between.

Both routes should load and report in the same way, so I move the try block out of InsertLogo into a free function, LoadLogo, which returns whether the file was read. It takes the dialog parent as an argument because DialogParent is protected in the page. InsertLogo then emits LogoChanged when LoadLogo returns true, which is exactly what it does today: a failed load shows FailureText and emits nothing. The signal stays with the page in both callers, and the free function only deals with the picture.

There is one more visible effect. FileChoice::Ask remembers the folder of a chosen logo, and a dropped file is just as much a choice, so the drop handler calls FileChoice::RememberFolder for TFileKind::Logo. The next logo question then starts in that folder if the side has no logo folder of its own. Like Ask, this happens before the file is loaded, so a damaged picture also leaves its folder remembered. The handler also checks HasDoc, as the other handlers in AddQRCodeOption do, because the pages build their controls before the card exists.

A test can send a QDragEnterEvent and then a QDropEvent to the group box with QMimeData that holds one file URL. It should check that the enter event is accepted with Qt::CopyAction, even when a move was proposed, and that after the event loop has run the right TDIB has the file name and LogoChanged has come exactly once. Running it on both pages pins down the mapping from side to logo. The event loop has to be processed before the check, because the load is deferred.

The refusals need cases too: two URLs, a web address, a folder, and a file with a foreign suffix should each leave the enter event ignored and the logo unchanged. A file named with .png that holds no picture should be accepted, produce one error message through the installed user interaction, and emit no LogoChanged. It is also worth checking that the rubber band is gone after a DragLeave. Existing tests for InsertLogo should pass as they are, since its order of asking, loading, reporting and signalling does not change.

@@ -3,9 +3,10 @@
  * one-line edits, memos, logo groups and the QR code option are each made by a helper that places
  * them on a shared caption and edit column. Captions are collected per group so that TextsApplied
  * can fit each group's column after a language change. Memos are limited in their number of lines
- * through the page's event filter. Logo changes go through the TDIB and are announced with
- * LogoChanged, and free helpers convert memo text to lines, set texts only when they differ and
- * shorten file paths to fit a label.
+ * through the page's event filter. A logo comes from the file dialog or from a picture file dropped
+ * on its group. Logo changes go through the TDIB and are announced with LogoChanged, and free
+ * helpers convert memo text to lines, set texts only when they differ and shorten file paths to fit
+ * a label.
  */
 #include "wizard/pages/uDataPage.h"
 
@@ -21,15 +22,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -65,6 +71,118 @@
         return Acceptable;
     }
 };
+
+namespace {
+// The one picture file a drag carries, or an empty string when it carries anything else: several
+// files, a folder, a web address or a file without the suffix of a format that TDIB reads.
+QString DraggedLogoFile(const QMimeData *data)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("bmp"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("png"),
+        QStringLiteral("svg"),
+    };
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return fileName;
+}
+
+// Loads the file into the logo. An unreadable file is reported over parent and gives false.
+bool LoadLogo(TDIB &logo, const QString &fileName, QWidget *parent)
+{
+    try {
+        logo.LoadFromFile(fileName);
+    } catch (const EZettaroError &error) {
+        MessageDlg(logo.FailureText(error.Message()), TMsgDlgType::mtError, QMessageBox::Ok,
+                   parent);
+        return false;
+    }
+    return true;
+}
+
+// Lets a picture file be dropped on a logo group: it answers the group's drag events, frames the
+// group while a file it takes is over it and hands the dropped file to the handler. The group
+// owns it.
+class TLogoDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QString &fileName)>;
+
+    TLogoDropFilter(QGroupBox *group, THandler handler)
+        : QObject(group), FGroup(group), FHandler(std::move(handler))
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once; the moves and the drop answer from FFileName.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            SetFile(canCopy ? DraggedLogoFile(drag->mimeData()) : QString());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetFile(QString());
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent *>(event));
+            const QString fileName = FFileName;
+            SetFile(QString());
+            // Loading may show a message, and the program the file comes from can be waiting for
+            // the end of the drop: the handler runs after it.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName]() { FHandler(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    void Answer(QDropEvent *event) const
+    {
+        if (FFileName.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Keeps the file of the running drag; the frame exists only while there is one.
+    void SetFile(const QString &fileName)
+    {
+        FFileName = fileName;
+        delete FFrame;
+        FFrame = nullptr;
+        if (fileName.isEmpty())
+            return;
+        FFrame = new QRubberBand(QRubberBand::Rectangle, FGroup);
+        FFrame->setGeometry(FGroup->rect());
+        FFrame->show();
+    }
+
+    QGroupBox *FGroup;
+    THandler FHandler;
+    QString FFileName;
+    QRubberBand *FFrame = nullptr;
+};
+} // namespace
 
 QGroupBox *TDataPage::AddGroup(const char *name, const QString &title, int top, int height)
 {
@@ -185,6 +303,15 @@
             Doc().SetQRCodeMeCard(content->MeCard);
         }
     });
+    // A picture file dropped on the group becomes the logo of the same side.
+    new TLogoDropFilter(logo.Group, [this, side](const QString &fileName) {
+        if (!HasDoc())
+            return;
+        FileChoice::RememberFolder(TFileKind::Logo, fileName);
+        TDIB &picture = side == 0 ? Doc().Logo() : Doc().LogoRueckseite();
+        if (LoadLogo(picture, fileName, DialogParent()))
+            emit LogoChanged();
+    });
     return FQRCode;
 }
 
@@ -289,14 +416,8 @@
     // An empty name means the dialog was cancelled: the logo and the signal are left alone.
     if (fileName.isEmpty())
         return;
-    try {
-        logo.LoadFromFile(fileName);
-    } catch (const EZettaroError &error) {
-        MessageDlg(logo.FailureText(error.Message()), TMsgDlgType::mtError, QMessageBox::Ok,
-                   DialogParent());
-        return;
-    }
-    emit LogoChanged();
+    if (LoadLogo(logo, fileName, DialogParent()))
+        emit LogoChanged();
 }
 
 void TDataPage::RemoveLogo(TDIB &logo)
